A run of the Helmholtz generator stops at the first coefficient file it refuses, so several bad files take several runs to find. With --rewrite-json, the files before the refused one have already been overwritten by then, and the temporary folder is left behind. --check also says that a file is not in the writer's form without saying where. One run should name every refused file and then fail. A rewrite should leave the JSON folder untouched if any file is refused, and otherwise write only files that differ. --check should show the first difference, and temporary folders should not outlive a failure.

The three modes share one habit: they walk over the fluid names and let the first failure escape. In generate the loop builds a ReadTree, calls readFluid and emits the fluid, and readFluid calls fail as soon as a file is refused or names another fluid. fail throws std::runtime_error, so the loop ends there. Whatever is wrong with later files stays unknown until the next run.

In --rewrite-json the same habit does real harm. The loop passes the result of canonicalJSON straight to writeFile, one name after another. With fluids A, B and C where B is refused, A is already overwritten when the exception leaves the loop, and C is never looked at. The folder then holds a mixture of old and new files. The fs::remove_all call after the loop is never reached either, so the temporary folder stays on the machine. The check branch has the same create, loop and remove sequence, and therefore the same leftover.

The third weakness is the text of the check. It prints that VLEFluid_%s.json is not in the form the JSON writer gives it, and nothing more. The program holds both texts at that moment, yet it throws away the position. Someone who changed one number by hand has to run the rewrite and compare the files to learn what the objection was.

I put the walk into one template, forEachFluid, which takes the names and a callable. It catches std::runtime_error for each name, prints the file name with the reason, counts the refusal and goes on. After the last name it calls fail with the count, so the caller still sees an exception, just later. I catch std::runtime_error rather than std::exception because that is what fail throws, and filesystem errors derive from it too. Running out of memory is not a property of one coefficient file and should still end the run.

One detail would make the loop lie if I missed it. readFluid refuses a file when messageSeen is true, and that flag is probably raised by the message sink and never lowered, which was harmless while the first failure ended everything. If I only caught the exception, every file after a refused one would be refused as well. So the catch block sets messageSeen back to false, and each file is judged by its own messages. The tree of the refused file has been destroyed by then, because unwinding runs before the handler.

I considered lowering the flag at the start of each read instead. That would also hide a message that arrives before the first file is read, for instance while the data path is being set. Today such a message makes the first file fail, and I would rather keep that strictness. Resetting only after a refusal that has been reported loses nothing, because the run is already bound to fail.

For the rewrite I separate making the texts from writing them. All canonical texts go into a map first, keyed by file name, and only when forEachFluid returns normally does the second loop touch the JSON folder. A refusal therefore leaves every file as it was. This protects against refused files, not against a disk that fills up halfway through the writing. Replacing files atomically would be a different job, and writeFile would still report such a failure.

The second loop compares each text with fileText before writing. Files already in the right form then keep their modification time, which matters to a build that depends on them. The content of the folder after a successful rewrite is the same as before this change, since skipping a write of equal bytes alters nothing. The memory cost is one text per fluid, which is small for coefficient files and comparable to the map of sources that generate already builds.

The temporary folder becomes a small owner type, ScratchFolder, in the manner of ReadTree: the constructor creates the folder and the destructor removes it, so an exception cleans up as well. The destructor uses the std::error_code overload of remove_all, because a throwing destructor during unwinding would terminate the program. The consequence is that a failed removal is now silent, where the present call throws. I accept that, because a stale folder in the temporary directory is no reason to call a finished check a failure. Both callers keep their existing folder name prefixes.

For the position I add firstDifference, which walks over the common prefix of the two texts and counts line breaks in it. The line and column hold for both texts, since everything before the position is identical. The excerpt goes through literal, because many differences of form are invisible: a carriage return shows as \015 and a tab as \011 instead of looking like nothing. The price is that the quotes of JSON appear with a backslash, which is ugly but unambiguous. The excerpt is limited to 80 characters and starts at most 30 before the position, so a file written as one long line does not flood the terminal.

Take a file whose text is an opening brace, then the line "ODP": 1.50 indented by two spaces, then a closing brace, and suppose the writer gives 1.5 in the same layout. The present check prints only that the file is not in the writer's form. The new one appends: line 2, column 13: the file has "  \"ODP\": 1.50", the writer gives "  \"ODP\": 1.5". At that position the file has the character 0 and the writer's text has the line break, so one excerpt runs one character further than the other. If one text is a prefix of the other, the shorter side reads as the end of the file.

Now take the folder with A, B and C where both B and C are refused. Under the present lines the run reports B alone, and a rewrite has changed A. Under the new lines there is one line for VLEFluid_B.json and one for VLEFluid_C.json, the final reason is that 2 of 3 coefficient files cannot be used, and A is untouched. The wording of the individual refusals stays as readFluid gives it, with the file name in front, so anything that searches for that wording still finds it.

In the check, generate runs before anything is compared, so a refused file still prevents the comparison of sources. That is right, because without all fluids the table and the header would differ for a reason that has nothing to do with the committed sources. The form check itself compares inside the callable, so a file the writer cannot handle does not hide the differences found in the others. Ordering is unaffected: names arrive sorted, and the map in the rewrite sorts its keys the same way.

A test should use a temporary JSON folder with one good but differently formatted file and two refused ones. It should pin down that both refused names appear in one run, that the good file keeps its bytes after --rewrite-json, and that no temporary folder remains. A second test should place a good file after a refused one and expect a count of exactly one, which guards the messageSeen reset. A third should alter one character of a canonical file and expect its line and column from --check. The header comment has to change too, since it says that every coefficient file is rewritten.

@@ -12,9 +12,14 @@
 //   generate_helmholtz_database --check <json folder> <source folder>
 //       fails when the sources in the folder differ from what would be
 //       written, or when a coefficient file is not in the form the JSON
-//       writer gives it;
+//       writer gives it (the first difference is shown);
 //   generate_helmholtz_database --rewrite-json <json folder>
-//       rewrites every coefficient file through the reader and the writer.
+//       passes every coefficient file through the reader and the writer and
+//       then replaces the files whose text differs from the writer's.
+//
+// A refused coefficient file does not end the pass over the files: the others
+// are still gone through, so that one run names every refused file. The run
+// then fails and has changed no file of the two folders.
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GeneratedSources.h"
@@ -542,6 +548,25 @@
     return names;
 }
 
+// Calls work(name) for every fluid. A failure is reported with the name of the
+// coefficient file and the next fluid follows; after the last one the whole
+// pass fails when any file was refused.
+template <class Work>
+void forEachFluid(const std::vector<std::string>& names, Work&& work) {
+    size_t refused = 0;
+    for (const std::string& name : names) {
+        try {
+            work(name);
+        } catch (const std::runtime_error& e) {
+            std::fprintf(stderr, "VLEFluid_%s.json: %s\n", name.c_str(), e.what());
+            messageSeen = false;  // the next file is judged by its own messages
+            ++refused;
+        }
+    }
+    if (refused)
+        fail(std::to_string(refused) + " of " + std::to_string(names.size()) + " coefficient files cannot be used");
+}
+
 void readFluid(const std::string& name, ReadTree& tree) {
     const HelmholtzCoefficients& c = tree.c;
     if (messageSeen || c.EOSCount == 0 || !c.SelectedEOS) fail("the coefficient file of " + name + " is refused");
@@ -554,7 +579,7 @@
     std::string declarations, rows;
     size_t objects = 0, sets = 0;
     std::vector<std::string> names = fluidNames(jsonFolder);
-    for (const std::string& name : names) {
+    forEachFluid(names, [&](const std::string& name) {
         ReadTree tree(name);
         readFluid(name, tree);
         FluidSources f = emitFluid(name, tree.c);
@@ -563,7 +588,7 @@
         rows += f.row + ",\n";
         objects += f.objects;
         sets += f.sets;
-    }
+    });
     files["HelmholtzDatabaseObjects.h"] =
         std::string(generatedNote) +
         "// Declarations of the objects of the compiled-in fluid table (" + std::to_string(objects) +
@@ -581,6 +606,22 @@
     return files;
 }
 
+// A folder of this process in the temporary folder, removed with its content
+// at the end of the scope, also when an exception leaves it.
+struct ScratchFolder {
+    explicit ScratchFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a folder left over is no failure of the run
+        fs::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path path;
+};
+
 // Text the JSON writer gives a coefficient file.
 std::string canonicalJSON(const fs::path& jsonFolder, const std::string& name, const fs::path& scratch) {
     Gb_setDataPathCandidates({jsonFolder.string()});
@@ -597,6 +638,30 @@
     return fileText(scratch / ("VLEFluid_" + name + ".json"));
 }
 
+// The part of a line around the position at, cut to a length that fits a
+// message. It is given as a literal, so that control characters show.
+std::string excerpt(const std::string& text, size_t lineStart, size_t at) {
+    constexpr size_t before = 30, length = 80;
+    if (at >= text.size()) return "the end of the file";
+    const size_t begin = at - lineStart > before ? at - before : lineStart;
+    const size_t end = std::min(text.find('\n', at), begin + length);
+    return literal(text.substr(begin, end - begin).c_str());
+}
+
+// Where the text of a coefficient file first differs from the writer's, with
+// both texts at that place.
+std::string firstDifference(const std::string& present, const std::string& wanted) {
+    const size_t common = std::min(present.size(), wanted.size());
+    size_t at = 0;
+    while (at < common && present[at] == wanted[at]) ++at;
+    // (Both texts are the same up to here, so line and column hold for both.)
+    const size_t lineBreak = at == 0 ? std::string::npos : present.rfind('\n', at - 1);
+    const size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto line = std::count(present.data(), present.data() + at, '\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) + ": the file has " +
+           excerpt(present, lineStart, at) + ", the writer gives " + excerpt(wanted, lineStart, at);
+}
+
 int run(int argc, char** argv) {
     // The library's own set-up runs first, so that it does not replace the
     // data path set below.
@@ -606,11 +671,15 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 2 && args[0] == "--rewrite-json") {
         fs::path json = args[1];
-        fs::path scratch = fs::temp_directory_path() / ("zelmo_helmholtz_json_" + std::to_string(::getpid()));
-        fs::create_directories(scratch);
-        for (const std::string& name : fluidNames(json))
-            writeFile(json / ("VLEFluid_" + name + ".json"), canonicalJSON(json, name, scratch));
-        fs::remove_all(scratch);
+        ScratchFolder scratch("zelmo_helmholtz_json_");
+        // Every text is made before the first file is replaced, so that a
+        // refused file leaves the whole folder as it was.
+        std::map<std::string, std::string> texts;
+        forEachFluid(fluidNames(json), [&](const std::string& name) {
+            texts["VLEFluid_" + name + ".json"] = canonicalJSON(json, name, scratch.path);
+        });
+        for (const auto& [file, text] : texts)
+            if (fileText(json / file) != text) writeFile(json / file, text);
         return 0;
     }
     bool check = !args.empty() && args[0] == "--check";
@@ -628,14 +697,16 @@
         return 0;
     }
     int differences = zelmo_tools::countSourceDifferences(files, sources);
-    fs::path scratch = fs::temp_directory_path() / ("zelmo_helmholtz_check_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
-    for (const std::string& name : fluidNames(json))
-        if (canonicalJSON(json, name, scratch) != fileText(json / ("VLEFluid_" + name + ".json"))) {
-            std::fprintf(stderr, "VLEFluid_%s.json is not in the form the JSON writer gives it\n", name.c_str());
+    ScratchFolder scratch("zelmo_helmholtz_check_");
+    forEachFluid(fluidNames(json), [&](const std::string& name) {
+        const std::string wanted = canonicalJSON(json, name, scratch.path);
+        const std::string present = fileText(json / ("VLEFluid_" + name + ".json"));
+        if (present != wanted) {
+            std::fprintf(stderr, "VLEFluid_%s.json is not in the form the JSON writer gives it: %s\n", name.c_str(),
+                         firstDifference(present, wanted).c_str());
             ++differences;
         }
-    fs::remove_all(scratch);
+    });
     if (differences)
         std::fprintf(stderr,
                      "%d difference(s): run the build target regenerate_helmholtz_database and commit the result\n",
